The strings handed to the dialogs follow the classic common-dialog conventions, but Qt reads some of them by its own rules. `ouvrirFichier` keeps only the first description of a filter, so "Textes|*.txt" loses its pattern and further file types are never offered. A message or question containing something like "<b>" may be rendered as HTML, and a question keeps its bare carriage returns and loses a "&". Message text and questions should appear literally, with their line breaks. The open dialog should offer every file type in the filter, using the patterns after each bar. Filters like "description (*.ext) |*.ext" must keep working as they do.

The interface imitates the classic common dialogs, so the strings it receives follow their conventions: bare carriage returns between sentences, no markup, and filters that alternate descriptions and patterns around a bar. Qt has different conventions for all three. The present code translates only part of this, inline in `message` and in `ouvrirFichier`. I see this as one problem, an incomplete translation from classic strings to Qt strings, which surfaces in `message`, `saisie` and `ouvrirFichier`.

The filter is the clearest case. `ouvrirFichier` computes `filtre.section(u'|', 0, 0).trimmed()`, which is whatever precedes the first bar. That works for "description (*.ext) |*.ext" only because the description happens to repeat the pattern in parentheses, which is exactly the form Qt wants. With "Textes|*.txt" the result is "Textes", and Qt takes a filter without parentheses as the pattern itself, so only a file named "Textes" would match. With "Textes (*.txt)|*.txt|Images (*.bmp)|*.bmp" the result is "Textes (*.txt)", and the second type is silently lost.

The separator between patterns is a related trap. Classic filters write "*.jpg;*.bmp", while Qt separates the patterns inside the parentheses with spaces. Even when a description repeats its list, as in "Images (*.jpg;*.bmp)|*.jpg;*.bmp", today's result is "Images (*.jpg;*.bmp)", which Qt reads as one odd pattern. Just joining the descriptions with Qt's ";;" would therefore not be enough. The patterns have to come from the part after the bar, since that is the part that carries meaning in the classic format.

I split the filter on the bar, walk it two parts at a time, and build one Qt entry per pair. Semicolons become spaces, `simplified()` tidies the spacing, and the list goes in parentheses after the description. If the description already ends with exactly that list, it is returned as it stands, so "description (*.ext) |*.ext" still gives "description (*.ext)". Otherwise a trailing parenthesised group containing a "*" is removed first, to avoid showing two lists. "Images (*.jpg;*.bmp)|*.jpg;*.bmp" then gives "Images (*.jpg *.bmp)", and the two-type example gives "Textes (*.txt);;Images (*.bmp)".

The degenerate filters need care too. With no bar at all, the pattern part is empty and the trimmed description is used alone, as now; a string already in Qt's form therefore passes through. An empty filter yields an empty string, and a trailing bar adds no blank entry because empty entries are skipped. One behaviour does change deliberately: when the list in the description disagrees with the patterns after the bar, the latter decide. Ordinary parentheses without a wildcard, as in "Textes (anciens)|*.txt", stay in the description and the list follows them.

In `message`, the carriage returns are already converted, but the text goes to `setText` without a text format. `QMessageBox` then guesses, and a known HTML tag in the first line is enough to make it choose rich text. For "Fichier <i> absent.\rContinuer ?" the tag disappears, the rest turns italic, and the converted newline collapses into a space. Escaping the text as HTML would also work, but then the newlines would need converting to tags and `box.text()` would no longer match what was passed. Setting `Qt::PlainText` states the intent directly and leaves the string alone.

`saisie` has the same weakness and one more: it passes `question` straight to `setLabelText`, without even the carriage return conversion that `message` performs. I move that conversion into a small shared function so that both methods follow one rule. `QInputDialog` offers no text format setter, but its label is an ordinary child `QLabel`, and the method already reaches the line edit through `findChild`, so I fetch the label the same way. The label exists once `setLabelText` has been called, hence that order, and `QLabel` needs its own include.

The question has an additional quirk. `QInputDialog` makes the input field the buddy of its label, so a single "&" in the question marks a shortcut and vanishes from the display. "Nom & titre ?" appears without its ampersand today; doubling the character makes the label show it once. The message box label has no such buddy, so doubling there would be wrong, which is why this step belongs in `saisie` and not in the shared function. A question such as "Titre du film ?", which the search passes, contains none of these characters and is unaffected.

The one compatibility risk is a caller that deliberately sends HTML in a message or a question. The interface describes itself in terms of a classic message box, so that is improbable, but the texts passed in are still worth checking for tags. Signatures, answer codes and the starting path stay as they are, and the input field, with its default text and its completion list, is not involved.

Tests should pin the filter first, by reading the name filters of the open dialog for a single pair that repeats its pattern, a pair that does not, a semicolon list and two types. For the message box, a text with "<i>" and a carriage return should leave `textFormat()` at plain text and `text()` with the tag and a newline. For the input box, the child label should be in plain text, with "\r\n" and "\r" each turned into one newline and "&" doubled in its stored text.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,14 +19,54 @@
       return w;
   return nullptr;
 }
+
+// Classic boxes separate sentences with bare carriage returns; Qt breaks
+// lines on "\n".
+QString texteQt(const QString &texte) {
+  QString affiche = texte;
+  affiche.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+  return affiche;
+}
+
+// One file type of a classic filter, from what stands before and after its
+// bar: "Textes" and "*.txt;*.doc" become Qt's "Textes (*.txt *.doc)".
+QString typeQt(const QString &avant, const QString &apres) {
+  QString description = avant.trimmed();
+  QString motifs = apres;
+  motifs = motifs.replace(u';', u' ').simplified();
+  if (motifs.isEmpty())
+    return description;
+  const QString liste = QStringLiteral("(") + motifs + u')';
+  if (description.endsWith(liste))
+    return description;
+  // The description may list the patterns in the classic notation: Qt's list
+  // takes the place of that one.
+  const auto debut = description.lastIndexOf(u'(');
+  if (debut >= 0 && description.endsWith(u')') && description.indexOf(u'*', debut) >= 0)
+    description.truncate(debut);
+  const QString complet = description.trimmed() + u' ' + liste;
+  return complet.trimmed();
+}
+
+// A classic filter alternates descriptions and patterns, all separated by
+// bars; Qt separates the file types with ";;".
+QString filtreQt(const QString &filtre) {
+  const QStringList parties = filtre.split(u'|');
+  QStringList types;
+  for (int i = 0; i < parties.size(); i += 2) {
+    const QString type = typeQt(parties.at(i), parties.value(i + 1));
+    if (!type.isEmpty())
+      types.append(type);
+  }
+  return types.join(QLatin1String(";;"));
+}
 } // namespace
 
 int DialoguesQt::message(const QString &texte, int style, const QString &titre) {
   QMessageBox box(parentUtilisable(m_parent));
-  // Classic message boxes separate sentences with bare carriage returns.
-  QString affiche = texte;
-  affiche.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-  box.setText(affiche);
+  // Never HTML: a "<b>" in the text is shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(texteQt(texte));
   box.setWindowTitle(titre);
   switch (style & 0x0F) {
   case BoutonsOKAnnuler:
@@ -63,7 +104,10 @@
                          const QString &defaut, const QStringList &propositions) {
   QInputDialog boite(parentUtilisable(m_parent));
   boite.setWindowTitle(titre);
-  boite.setLabelText(question);
+  // The label is the input field's buddy: a single "&" would mark a shortcut.
+  boite.setLabelText(texteQt(question).replace(QLatin1String("&"), QLatin1String("&&")));
+  if (auto *libelle = boite.findChild<QLabel *>())
+    libelle->setTextFormat(Qt::PlainText);
   boite.setTextValue(defaut);
   if (auto *ligne = boite.findChild<QLineEdit *>(); ligne && !propositions.isEmpty()) {
     auto *completion = new QCompleter(propositions, ligne);
@@ -81,8 +125,9 @@
 
 QString DialoguesQt::ouvrirFichier(const QString &titre, const QString &filtre,
                                    const QString &nomInitial, const QString &dossier) {
-  // "description (*.ext) |*.ext" becomes Qt's "description (*.ext)".
-  QString qtFiltre = filtre.section(u'|', 0, 0).trimmed();
+  // "description (*.ext) |*.ext" becomes Qt's "description (*.ext)", and so
+  // does each further file type.
+  const QString qtFiltre = filtreQt(filtre);
   QString depart = dossier.isEmpty() ? nomInitial : dossier + u'/' + nomInitial;
   return QFileDialog::getOpenFileName(parentUtilisable(m_parent), titre, depart, qtFiltre);
 }
